`keldrive info` on a partition reports its sectors and bytes, but not which file system it holds, even though the resolved medium already carries the record from the media list. Someone choosing a partition to recover from needs that to be sure it is the right one. Please add an `--fs` option, for both text and `--json` output. For a partition it should give the partition number and file system, plus the label, mount point and used and free space where these are known. For other media it should say that there is nothing to show. Output without `--fs` must stay as it is.

Beyond its kind, path, disk number and sector size, the info command describes a medium purely by position and length. The text output ends with first sector, sector count and size, and the JSON output ends with `firstSector`, `sectors` and `bytes`. For a partition that is thin, because two partitions of the same size on one disk differ only in the argument and path that name them and in where they begin. What identifies a partition to a person is its file system, its label and where it is mounted.

That information is already at hand. `MediumChoice` has a `record` member, a `VolumeRecord` from the media list, which is meant for stretches. It holds `fileSystemName`, `label`, `mountPoint`, `partitionNumber`, `usedBytes` and `freeBytes`. The output code prints none of these, so the command only needs to present what it has and does not have to read anything more from the medium.

I put the new output behind an option instead of always printing it. Scripts may read the JSON, and its keys keep the order in which they are added, so an unrequested key could disturb a strict consumer. The same goes for anyone comparing the text output line by line. With `--fs` absent, neither branch does anything new. The name is short enough that its help line aligns with the existing `--json` line, which therefore stays as it is, and the usage line gains `[--fs]` at its end.

The first question is when a record really describes a file system. The kind alone is not enough, because a stretch can also be a gap between partitions or a whole disk without volumes. `VolumeRecord` documents partition number 0 for both of those, and -1 is the default of a record that nobody has filled in. The test is therefore that the kind is `kStretch` and `partitionNumber` is greater than 0. An image, a disk or a gap fails it.

For those media the option should not be silently ignored. In text I print `file system:   shown for partitions only`, and in JSON the `fileSystem` key is present with the value null. I avoid the word "none" in the text, because an image or a whole disk may well contain a file system that this command does not look for. I also don't treat the combination as a usage error, since a script that loops over media should be able to pass the same options each time.

Individual fields can be missing as well. An unrecognised file system probably leaves `fileSystemName` empty, and an unmounted partition has no mount point. The text output prints `unknown` for a missing file system name and leaves out the label and mount point lines when they are empty, much as the disk line is left out for a negative disk number. The JSON output keeps every key inside the object and uses null for an empty string, so a script can rely on the shape of a partition's object.

Used and free space need more care, because the record has no separate marker for "not known": both fields default to 0. Printing zero bytes used and zero bytes free for an unmounted partition would be misleading. I treat the pair as unknown only when both are 0. A full file system, with some bytes used and 0 free, still reports both figures, and so does an empty one with 0 used and some free. Whether the media list can fill these figures for unmounted partitions still has to be checked, but the rule works either way.

Take partition 1 of a disk as an example, with an NTFS file system labelled `Photos`, no mount point and no space figures. At present the text stops after the size line and the JSON stops after `bytes`, so neither mentions NTFS or the label. With `--fs` the text continues with `file system:   NTFS (partition 1)` and `label:         Photos`. The JSON gains a `fileSystem` object in which `partition` is 1, `name` is `NTFS`, `label` is `Photos`, and `mountPoint`, `usedBytes` and `freeBytes` are null.

The used and free lines should look like the existing size line, which combines `FormatSize` with the exact count in brackets. I move that expression into a small `SizeText` helper and use it for all three, instead of repeating the cast and the `INT64_MAX` mask. The size line itself doesn't change: 1048576 bytes still end in ` (1048576 bytes)` after the same `FormatSize` text.

Besides the output, the option has to be added to the command's option list, since the parser rejects options it doesn't know. It takes no value, so its entry has the same form as the one for `--json`. The comment at the top of the source also describes what the command prints, so it has to mention the new part.

Tests should pin down a partition with a complete record in both formats, and one without space figures, where the JSON has nulls and the text has no used or free line. A full partition is worth a case because its free space of 0 must still appear. An image with `--fs` should give the explanatory text line and a null `fileSystem`. Finally, a run without the option should show no `fileSystem` key and no file system line.

@@ -1,9 +1,11 @@
 /*
  * Implements the info command: it resolves MEDIUM, opens it and reports its sector size and sector
  * range. For a stretch the range is the stretch's own first sector and count, and for any other
- * medium it is the whole device from sector 0. The result is printed as JSON or as aligned text
- * lines.
+ * medium it is the whole device from sector 0. With --fs it adds what the media list knows of the
+ * file system on a partition. The result is printed as JSON or as aligned text lines.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/formatting.h"
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: keldrive info MEDIUM [--json]\n"
+    "Usage: keldrive info MEDIUM [--json] [--fs]\n"
     "\n"
     "Opens MEDIUM read-only and shows its size. MEDIUM is an image file, a disk or\n"
     "partition device (/dev/sdb, /dev/sdb1), or a number shown by keldrive list.\n"
     "\n"
-    "  --json  print the result as JSON\n";
+    "  --json  print the result as JSON\n"
+    "  --fs    also show the file system of a partition: its name, label, mount point,\n"
+    "          and used and free space, as far as they are known\n";
 
 const char* KindName(MediumChoice::Kind kind) {
   switch (kind) {
@@ -34,6 +38,57 @@
   }
   // Reached only for a value outside the three named kinds.
   return "";
+}
+
+// A byte count as the user sees it, followed by the exact number.
+std::string SizeText(std::uint64_t bytes) {
+  return FormatSize(static_cast<std::int64_t>(bytes & INT64_MAX)) + " (" + std::to_string(bytes) +
+         " bytes)";
+}
+
+// True when the medium's record describes a partition. A gap or a whole disk can be a stretch
+// too, but its record has partition number 0 and no file system.
+bool IsPartition(const MediumChoice& medium) {
+  return medium.kind == MediumChoice::Kind::kStretch && medium.record.partitionNumber > 0;
+}
+
+// Both figures are 0 when the record has none; a full file system still has used bytes.
+bool IsSpaceKnown(const VolumeRecord& record) {
+  return record.usedBytes != 0 || record.freeBytes != 0;
+}
+
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The file system of a partition, with null for what is not known; null for any other medium.
+Json FileSystemJson(const MediumChoice& medium) {
+  if (!IsPartition(medium)) return Json(nullptr);
+  const VolumeRecord& record = medium.record;
+  const bool spaceKnown = IsSpaceKnown(record);
+  Json json;
+  json["partition"] = record.partitionNumber;
+  json["name"] = TextOrNull(record.fileSystemName);
+  json["label"] = TextOrNull(record.label);
+  json["mountPoint"] = TextOrNull(record.mountPoint);
+  json["usedBytes"] = spaceKnown ? Json(record.usedBytes) : Json(nullptr);
+  json["freeBytes"] = spaceKnown ? Json(record.freeBytes) : Json(nullptr);
+  return json;
+}
+
+// The same as text lines; a line whose value is not known is left out.
+void PrintFileSystem(std::ostream& out, const MediumChoice& medium) {
+  if (!IsPartition(medium)) {
+    out << "file system:   shown for partitions only\n";
+    return;
+  }
+  const VolumeRecord& record = medium.record;
+  out << "file system:   " << (record.fileSystemName.empty() ? "unknown" : record.fileSystemName)
+      << " (partition " << record.partitionNumber << ")\n";
+  if (!record.label.empty()) out << "label:         " << record.label << '\n';
+  if (!record.mountPoint.empty()) out << "mount point:   " << record.mountPoint << '\n';
+  if (IsSpaceKnown(record)) {
+    out << "used:          " << SizeText(record.usedBytes) << '\n'
+        << "free:          " << SizeText(record.freeBytes) << '\n';
+  }
 }
 
 int Run(const Arguments& arguments, Context& context) {
@@ -73,6 +128,7 @@
     json["firstSector"] = first;
     json["sectors"] = count;
     json["bytes"] = bytes;
+    if (arguments.Has("--fs")) json["fileSystem"] = FileSystemJson(medium);
     WriteJson(context.out, json);
     return kExitOk;
   }
@@ -84,8 +140,8 @@
   context.out << "sector size:   " << sectorSize << " bytes\n"
               << "first sector:  " << first << '\n'
               << "sectors:       " << count << '\n'
-              << "size:          " << FormatSize(static_cast<std::int64_t>(bytes & INT64_MAX))
-              << " (" << bytes << " bytes)\n";
+              << "size:          " << SizeText(bytes) << '\n';
+  if (arguments.Has("--fs")) PrintFileSystem(context.out, medium);
   return kExitOk;
 }
 
@@ -93,7 +149,8 @@
 
 const Command& InfoCommand() {
   static const Command kCommand{
-      "info", "open a medium and show its size", kUsage, {{"--json", false}}, &Run};
+      "info", "open a medium and show its size", kUsage, {{"--json", false}, {"--fs", false}},
+      &Run};
   return kCommand;
 }
 
